In the style session tests, checking the propeller outline during a drag takes a separate press and release that share a remembered finger position, and the release is only right after a press. Make that check a single self-contained step with no state kept between calls, so a test cannot leave an option held by mistake. What the tests press, release and expect must stay the same.

The fixture splits a short drag into PickUp and LetGo, which communicate through the member held. PickUp stores the finger's end position there and LetGo releases at it, so LetGo is correct only after a PickUp, and a comment has to say so. Called alone, LetGo would queue a release at (0, 0), or at wherever the previous drag ended. A PickUp without its LetGo would leave the option held while the test goes on, and I expect the next drag would then misbehave, because the event system skips a second press while one is active.

The split exists so that the outline can be read while the option is held. Both uses follow the same pattern: PickUp, one look at outline->ActiveSelf(), then LetGo. Nothing else happens in between, so the flexibility of two halves buys nothing. I want one helper, OutlineShowsInDrag, that presses, moves, reads the outline, releases and returns what it read. The finger position then becomes a local variable, and the ordering rule disappears along with the member. I considered passing a callback to run in the middle of the drag, but the only question asked there is whether the outline is active, so a bool is simpler and reads well inside EXPECT_TRUE and EXPECT_FALSE. The outline is a parameter because the option list already is one, which keeps the helper independent of the propeller.

The arithmetic can be plainer too. PickUp adds 40 pixels to the option's centre on both axes and then subtracts them again for the press. For an option centred at (300, 500), held becomes (340, 540), the press goes to (300, 500), and the move and the release go to (340, 540). With the centre in its own variable, the press uses (300, 500) directly, while the move and the release still use (340, 540). The offset stays well above the event system's default drag threshold of 10 pixels, so the drag still begins.

Timing needs care. The outline must be read after the two frames that follow the move and before the release is queued; reading it after the release would make the first check fail, since the outline is hidden again by then. The helper keeps the same frame counts: one after the press, two after the move and two after the release. The one visible difference is that a failed expectation is now reported after the release instead of before it. These are EXPECT checks, so the test carries on past a failure either way.

No check is lost. The first drag with option 1 must still show the outline, and the separate check that it is hidden after the release stays in the test. The drag with option 2, made once a propeller is in place, must still show none. The class comment describes PickUp and LetGo by name, so it has to describe the new helper instead, and the remark about releasing far from the windmill moves above the first drag.

@@ -9,29 +9,28 @@
 namespace {
 
 // Plays the sessions in which an option is dragged onto the windmill and can still be changed
-// until Next is pressed. PickUp and LetGo split a drag in two, so that the outline can be examined
-// while the option is held; DropOn makes a whole drag. After each drop on the right place, the
-// saved record and the sprite on the windmill must both show the new choice.
+// until Next is pressed. OutlineShowsInDrag makes a short drag beside the list and reports the
+// outline as it was while the option was held; DropOn drags to a given point. After each drop on
+// the right place, the saved record and the sprite on the windmill must both show the new choice.
 class Lv2StyleSessionsTest : public Level2SceneTest {
 protected:
     engine::Image* SailsImage() { return Windmill()->propeller->image->GetGameObject()->GetComponent<engine::Image>(); }
     glm::vec3 Middle(const engine::Ref<engine::RectTransform>& outline) { return outline->Position(); }
-    // Presses option k and drags it a little, so the outline (if any) shows, without letting go.
-    void PickUp(const std::vector<engine::Ref<engine::EventTrigger>>& options, int k) {
-        // Remembers where the finger ends up, 40 pixels from the option's centre on both axes. The
-        // press subtracts the offset again to start on the centre, and LetGo releases at this
-        // point, so it must follow a PickUp.
-        held = ScreenOf(options[size_t(k)]->GetGameObject()) + glm::vec2(40, 40);
-        runtime.Events().QueuePointerDown(held - glm::vec2(40, 40));
+    // Presses option k on its centre, drags it 40 pixels on both axes and lets it go there. Returns
+    // whether the outline showed just before the release.
+    bool OutlineShowsInDrag(const std::vector<engine::Ref<engine::EventTrigger>>& options, int k,
+                            const engine::GameObject* outline) {
+        glm::vec2 centre = ScreenOf(options[size_t(k)]->GetGameObject());
+        glm::vec2 held = centre + glm::vec2(40, 40);
+        runtime.Events().QueuePointerDown(centre);
         Frames(1);
         runtime.Events().QueuePointerMove(held);
         Frames(2);
-    }
-    void LetGo() {
+        bool shown = outline->ActiveSelf();
         runtime.Events().QueuePointerUp(held);
         Frames(2);
+        return shown;
     }
-    glm::vec2 held{0};
 };
 
 TEST_F(Lv2StyleSessionsTest, ALaterPropellerReplacesTheFirstWithoutAnOutlineAndNextSetsItSpinning) {
@@ -40,11 +39,10 @@
     WaitForList(script->stylePropellerList);
     engine::GameObject* outline = script->propellerDashedLine->GetGameObject();
 
-    PickUp(script->stylePropellerObjs, 1);
-    EXPECT_TRUE(outline->ActiveSelf()) << "the first drag shows where the sails go";
     // Released close to the list and far from the windmill, so this drag places nothing and the
     // outline is hidden again.
-    LetGo();
+    EXPECT_TRUE(OutlineShowsInDrag(script->stylePropellerObjs, 1, outline))
+        << "the first drag shows where the sails go";
     EXPECT_FALSE(outline->ActiveSelf());
 
     DropOn(script->stylePropellerObjs, 1, Middle(script->propellerDashedLine));
@@ -56,9 +54,7 @@
 
     // Repeats the drag from above with a propeller already in place, the one difference that
     // should keep the outline hidden.
-    PickUp(script->stylePropellerObjs, 2);
-    EXPECT_FALSE(outline->ActiveSelf()) << "once placed, no outline shows";
-    LetGo();
+    EXPECT_FALSE(OutlineShowsInDrag(script->stylePropellerObjs, 2, outline)) << "once placed, no outline shows";
     DropOn(script->stylePropellerObjs, 2, Middle(script->propellerDashedLine));
     EXPECT_EQ(Record().propellerType, 2);
     EXPECT_EQ(SailsImage()->GetSprite(), script->sources->propeller[2]);
